The signing benchmarks measure one text only, a single 48-character order. At that length the private-key operation probably dominates, so a slowdown in hashing or encoding the content would hardly show in the comparison with OpenSSL.

We want SignPkcs7 (SHA-1 and SHA-256) and SignPkcs1 also measured on 4096 and 65536 characters, for both signers and for OpenSSL, in separate groups. Existing benchmark names must stay. Signing results should also show content bytes per second. The engine's timing should not include widening the ASCII text, and a failed OpenSSL signature should be reported as an error, not counted.

The signing benchmarks take their text from one constant, kContent, which is a 48-character order. SignLoop passes it to the engine, and both OpenSSL functions widen the same constant to UTF-16 before they sign. So each comparison between the engine and OpenSSL holds for 96 bytes of content and says nothing about any other length.

That is a real gap, because a signature has two kinds of cost. The RSA private-key operation costs the same whatever the text is, while hashing grows with the content. For PKCS#7 the content is also attached, so the DER encoding and the Base64 step grow with it as well. With 96 bytes and a 2048-bit key, the fixed part is probably nearly all of the time. An extra copy of the message inside the engine would be lost in the noise.

I want a few lengths far enough apart to separate the two parts. One order stays as the base case, and I add 4096 and 65536 characters. In UTF-16 these are 8192 and 131072 bytes. If the time for 65536 characters is well above the time for one order, the difference is what the content costs, and the OpenSSL result at the same length shows whether that cost is reasonable.

The text for the longer cases should be the same kind of text, so WideContent repeats the order and cuts it at the requested length. For 48 characters it returns exactly the current order, so the present groups keep signing the same bytes. For 4096 characters it returns 85 whole orders, which is 4080 characters, followed by the first 16 characters of the next one, "Buy 1000 shares " with its trailing space. The engine and OpenSSL both take their content from this function, so they cannot drift apart.

The library has its own way to vary a size, which is to register arguments and read them through state.range. I decide against it because it appends the argument to the benchmark name, so SignPkcs7/OursPfxSigner would become a name with a number at the end. The present names put the group before the slash and the contestant after it, and anything that pairs results probably relies on that. I therefore put the length in the group name, as in SignPkcs7Content4K/OursPfxSigner and SignPkcs7Content4K/OpenSSL.

The length travels as a trailing parameter of PfxSigner, StoreSigner and OpenSslCmsSign, with one order as its default. The capture macro simply forwards its arguments to the function, so the existing registrations of those three compile as they stand and keep their meaning. BM_OpenSslPkcs1 is registered as a plain function and has no place for an argument. It becomes a captured function like the others and drops the BM_ prefix, while its displayed name remains SignPkcs1/OpenSSL.

Longer content exposes an unfairness in the timed loop. SignLoop calls Ascii(kContent) for each signature, and Ascii first builds a UTF-16 string from the ASCII text and then copies it into a BSTR. The OpenSSL functions widen the text once, before the loop starts. For 48 characters this hardly matters, but for 65536 characters the engine would be charged with a conversion that belongs to the benchmark and not to the signing call.

I cannot move the whole argument out of the loop, because an engine operation frees the BSTR it receives. Reusing one BSTR would therefore hand the engine freed memory on the second iteration. What can move out is the widening. SignLoop prepares the UTF-16 text once and calls SysAllocStringLen on it for each signature. The allocation and one copy stay in the measured time, which is fair, since a real caller of this interface has to supply a fresh string too.

PauseTiming and ResumeTiming around the allocation would exclude even that copy. Those calls carry their own overhead on each iteration, though, and that would disturb the short case, which is the one people can compare with earlier numbers. I prefer a small and honest allocation inside the loop. The engine's one-order figures may come out slightly lower than before because the widening is gone, so a comparison with older results should allow for that.

The second weakness is on the OpenSSL side. SignLoop stops with SkipWithError when the engine reports a code other than zero, but OpenSslCmsSign ignores the boolean that OpenSslCmsSignOnce returns, and the PKCS#1 function ignores the results of its EVP_DigestSign calls. Suppose CMS_final fails. Today the iteration still counts as one signature, and because a failing call may return early, OpenSSL would look faster than it is. With the check, the same failure marks the benchmark as failed and ends its loop.

For PKCS#1 I join the init, update and length calls with &&, so a failure in one of them prevents the next. The final call runs only when those succeeded, and the context is freed before the loop breaks. When nothing fails, the sequence of OpenSSL calls is the same as today, so the measured work does not change beyond a few comparisons.

To make the lengths comparable I also report bytes per second. SetRates sets the signature count as now and adds the content size in UTF-16 bytes multiplied by the iterations. One order counts as 96 bytes and the longest text as 131072. This is the size of the signed content, not of the Base64 or hex result, so the figure means the same for PKCS#7 and PKCS#1. The existing signing groups gain this extra column as well, which is harmless but visible.

There are eighteen new registrations: three signature kinds, two lengths and three contestants. A full run takes longer as a result. A filter on the bare text SignPkcs7 also selects the new groups, while a filter that includes the slash, SignPkcs7/, still selects just the original one. I assume the engine accepts 65536 characters. If it has a lower limit, the loop reports "signing failed" for that group and does not produce a misleading number.

A check of this work should confirm that 48 characters give back kContent unchanged and that 4096 gives 8192 bytes ending in the partial order. A short run filtered to the Content4K and Content64K groups should then list all eighteen names without an error message. It is also worth seeing that the three original groups still appear under their old names, since those are what past results are compared against.

@@ -4,8 +4,11 @@
 // (SHA-1, signer certificate, content attached, no attributes, DER then
 // Base64), and a PKCS#1 v1.5 SHA-1 signature as hex for SignPkcs1; the
 // SignPkcs7Sha256 group does the same with SHA-256 (the engine's keys sign it
-// through the AES-capable provider). The full PFX load alone shows what a
-// changed file costs.
+// through the AES-capable provider). Those groups sign one short order; the
+// groups ending in Content4K and Content64K sign that many characters of
+// repeated orders, so that the fixed cost of a signature can be told from the
+// cost of its content. The full PFX load alone shows what a changed file
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -96,11 +99,37 @@
 
 const std::string kContent = "Buy 1000 shares of 2330 at 600, order 0000123456";
 
+// Content lengths in characters (two bytes each, as UTF-16 is signed): the
+// one order above, a page of orders and a large batch of them.
+const size_t kOneOrder = kContent.size();
+constexpr size_t kPage = 4096;
+constexpr size_t kBatch = 65536;
+
+// The order repeated and cut to `characters` characters; both contestants
+// sign this text.
+std::u16string WideContent(size_t characters) {
+  std::u16string wide;
+  wide.reserve(characters);
+  while (wide.size() < characters)
+    wide.push_back(static_cast<char16_t>(kContent[wide.size() % kContent.size()]));
+  return wide;
+}
+
+// Reports signatures per second and bytes of signed content per second.
+void SetRates(benchmark::State& state, const std::u16string& content) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size() * 2));
+}
+
 using SignCall = BSTR (CCapiEngine::*)(BSTR, LONG);
 
-void SignLoop(benchmark::State& state, CCapiEngine& engine, SignCall call, LONG flags) {
-  for (auto _ : state) {
-    BSTR signature = (engine.*call)(Ascii(kContent), flags);
+void SignLoop(benchmark::State& state, CCapiEngine& engine, SignCall call, LONG flags, size_t characters) {
+  const std::u16string wide = WideContent(characters);
+  for (auto _ : state) {
+    // The operation frees its argument, so each signature takes a new BSTR;
+    // the text itself is widened once, as on OpenSSL's side.
+    BSTR content = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+    BSTR signature = (engine.*call)(content, flags);
     if (engine.Code() != 0) {
       state.SkipWithError("signing failed");
       SysFreeString(signature);
@@ -109,10 +138,10 @@
     benchmark::DoNotOptimize(signature);
     SysFreeString(signature);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void PfxSigner(benchmark::State& state, SignCall call, LONG flags) {
+  SetRates(state, wide);
+}
+
+void PfxSigner(benchmark::State& state, SignCall call, LONG flags, size_t characters = kOneOrder) {
   Fixture& f = Shared();
   kv::test::ScopedEnv home("KORVESSA_HOME", f.folder.c_str());
   CCapiEngine engine;
@@ -121,17 +150,17 @@
     state.SkipWithError("PFX selection failed");
     return;
   }
-  SignLoop(state, engine, call, flags);
-}
-
-void StoreSigner(benchmark::State& state, SignCall call, LONG flags) {
+  SignLoop(state, engine, call, flags, characters);
+}
+
+void StoreSigner(benchmark::State& state, SignCall call, LONG flags, size_t characters = kOneOrder) {
   kv::test::ScopedEnv home("KORVESSA_HOME", Shared().folder.c_str());
   CCapiEngine engine;
   if (engine.SelectSigner(Ascii(""), 0x100, 0) != 0) {
     state.SkipWithError("store selection failed");
     return;
   }
-  SignLoop(state, engine, call, flags);
+  SignLoop(state, engine, call, flags, characters);
 }
 
 constexpr LONG kSha256 = 0x10000;
@@ -147,19 +176,63 @@
     ->Name("SignPkcs7Sha256/OursStoreSigner")
     ->Unit(benchmark::kMicrosecond);
 
+// The same calls on longer content. The length is part of the group's name,
+// so each group still pairs the engine with OpenSSL on the same text.
+BENCHMARK_CAPTURE(PfxSigner, Pkcs7Page, &CCapiEngine::SignPkcs7, 0, kPage)
+    ->Name("SignPkcs7Content4K/OursPfxSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreSigner, Pkcs7Page, &CCapiEngine::SignPkcs7, 0, kPage)
+    ->Name("SignPkcs7Content4K/OursStoreSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PfxSigner, Pkcs7Batch, &CCapiEngine::SignPkcs7, 0, kBatch)
+    ->Name("SignPkcs7Content64K/OursPfxSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreSigner, Pkcs7Batch, &CCapiEngine::SignPkcs7, 0, kBatch)
+    ->Name("SignPkcs7Content64K/OursStoreSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PfxSigner, Pkcs1Page, &CCapiEngine::SignPkcs1, 0, kPage)
+    ->Name("SignPkcs1Content4K/OursPfxSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreSigner, Pkcs1Page, &CCapiEngine::SignPkcs1, 0, kPage)
+    ->Name("SignPkcs1Content4K/OursStoreSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PfxSigner, Pkcs1Batch, &CCapiEngine::SignPkcs1, 0, kBatch)
+    ->Name("SignPkcs1Content64K/OursPfxSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreSigner, Pkcs1Batch, &CCapiEngine::SignPkcs1, 0, kBatch)
+    ->Name("SignPkcs1Content64K/OursStoreSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PfxSigner, Pkcs7Sha256Page, &CCapiEngine::SignPkcs7, kSha256, kPage)
+    ->Name("SignPkcs7Sha256Content4K/OursPfxSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreSigner, Pkcs7Sha256Page, &CCapiEngine::SignPkcs7, kSha256, kPage)
+    ->Name("SignPkcs7Sha256Content4K/OursStoreSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PfxSigner, Pkcs7Sha256Batch, &CCapiEngine::SignPkcs7, kSha256, kBatch)
+    ->Name("SignPkcs7Sha256Content64K/OursPfxSigner")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreSigner, Pkcs7Sha256Batch, &CCapiEngine::SignPkcs7, kSha256, kBatch)
+    ->Name("SignPkcs7Sha256Content64K/OursStoreSigner")
+    ->Unit(benchmark::kMicrosecond);
+
 // The same signature from OpenSSL: SHA-1 of the UTF-16LE text, PKCS#1 v1.5,
 // upper-case hex.
-void BM_OpenSslPkcs1(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::u16string wide(kContent.begin(), kContent.end());
+void OpenSslPkcs1(benchmark::State& state, size_t characters) {
+  Fixture& f = Shared();
+  const std::u16string wide = WideContent(characters);
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t length = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, f.key);
-    EVP_DigestSignUpdate(ctx, wide.data(), wide.size() * 2);
-    EVP_DigestSignFinal(ctx, nullptr, &length);
+    bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, f.key) == 1 &&
+              EVP_DigestSignUpdate(ctx, wide.data(), wide.size() * 2) == 1 &&
+              EVP_DigestSignFinal(ctx, nullptr, &length) == 1;
     std::vector<unsigned char> signature(length);
-    EVP_DigestSignFinal(ctx, signature.data(), &length);
+    ok = ok && EVP_DigestSignFinal(ctx, signature.data(), &length) == 1;
+    if (!ok) {
+      state.SkipWithError("OpenSSL signing failed");
+      EVP_MD_CTX_free(ctx);
+      break;
+    }
     std::string hex;
     static const char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < length; ++i) {
@@ -169,24 +242,42 @@
     benchmark::DoNotOptimize(hex.data());
     EVP_MD_CTX_free(ctx);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OpenSslPkcs1)->Name("SignPkcs1/OpenSSL")->Unit(benchmark::kMicrosecond);
+  SetRates(state, wide);
+}
+BENCHMARK_CAPTURE(OpenSslPkcs1, OneOrder, kOneOrder)->Name("SignPkcs1/OpenSSL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslPkcs1, Page, kPage)->Name("SignPkcs1Content4K/OpenSSL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslPkcs1, Batch, kBatch)->Name("SignPkcs1Content64K/OpenSSL")->Unit(benchmark::kMicrosecond);
 
 // The message OpenSSL makes for the same request, encoded the same way.
-void OpenSslCmsSign(benchmark::State& state, const EVP_MD* md) {
-  Fixture& f = Shared();
-  std::u16string wide(kContent.begin(), kContent.end());
-  for (auto _ : state) {
-    kv::bench::OpenSslCmsSignOnce(f.cert, f.key, md, wide);
-  }
-  state.SetItemsProcessed(state.iterations());
+void OpenSslCmsSign(benchmark::State& state, const EVP_MD* md, size_t characters = kOneOrder) {
+  Fixture& f = Shared();
+  const std::u16string wide = WideContent(characters);
+  for (auto _ : state) {
+    if (!kv::bench::OpenSslCmsSignOnce(f.cert, f.key, md, wide)) {
+      state.SkipWithError("OpenSSL signing failed");
+      break;
+    }
+  }
+  SetRates(state, wide);
 }
 BENCHMARK_CAPTURE(OpenSslCmsSign, Sha1, EVP_sha1())->Name("SignPkcs7/OpenSSL")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenSslCmsSign, Sha256, EVP_sha256())
     ->Name("SignPkcs7Sha256/OpenSSL")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(OpenSslCmsSign, Sha1Page, EVP_sha1(), kPage)
+    ->Name("SignPkcs7Content4K/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslCmsSign, Sha1Batch, EVP_sha1(), kBatch)
+    ->Name("SignPkcs7Content64K/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslCmsSign, Sha256Page, EVP_sha256(), kPage)
+    ->Name("SignPkcs7Sha256Content4K/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslCmsSign, Sha256Batch, EVP_sha256(), kBatch)
+    ->Name("SignPkcs7Sha256Content64K/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
+
 // What the PFX route pays when the file or password changed: the full load.
 void BM_PfxReload(benchmark::State& state) {
   Fixture& f = Shared();
